ComputeValueRatings is hard to check and risky to retune. It fills m_valueRatings through bare indexes 0 to 11, although CPlayer already names those entries, and the adjusted values go in right before left, the reverse of the plain ones. The pitcher and hitter halves each spell out their own storing and talent steps, with the role discounts and point weights buried in the formulas. Please restructure it so that the entries go by their CPlayer names, the weights are easy to find, and the shared steps exist once. Every stored number must stay exactly as it is today.

ComputeValueRatings does two jobs in one body. For a pitcher it prepares the overall ratings, derives a value from the ERA and two grades, adds one value per batting side, an adjusted set and a talent value, and returns. For everyone else it runs three matchups through a loop, applies position weights, and then writes the adjusted set and the talent value again in its own words. The arithmetic looks sound. The trouble is how hard it is to read and to change safely.

The first weakness is the indexing. The function writes m_valueRatings[0] through m_valueRatings[11] with bare numbers, although CPlayer already has VALUE_OVERALL, VALUE_VS_LEFT, VALUE_ADJUSTED and the rest. The order is also a trap: entries 1 and 2 are left then right, while entries 10 and 11 are right then left. Today both halves get this right, but only because each author remembered it, and in the hitter half it shows up as values[2] going to entry 10 and values[1] to entry 11.

The second weakness is duplication. Both halves finish the same way: store the three values, store the adjusted three, double the talent points, discount them for age, store the talent, and store value plus talent. If a further stored value were ever derived from these, it would have to be written twice. I want one function that stores the eight entries common to both kinds of player, so the right-before-left order is written down once.

The third weakness is that the weights are mixed into expressions. The role factors 0.6 and 0.7 for value sit a good distance from 0.7 and 0.8 for talent, each behind a comparison of m_pitcherRole with 2 or 3. The point weights for grades and levels are three long sums whose terms are not even in array order: walks come before strikeouts, while kStrikeouts is 4 and kWalks is 5. Anyone retuning them has to reorder them mentally.

For the points I use three small arrays in the order of the groups, AVG, 2B, 3B, HR, K, BB, and one function that sums weight times entry. The pitcher sums skip triples, so triples get a weight of 0, which adds nothing. The hand-value weights become 15, 2, 0, 4, 2, 5, the pitcher talent weights 22, 4, 0, 8, 5, 10 and the hitter talent weights 20, 5, 1, 16, 3, 10. These are integer sums, so the order of the terms cannot affect the result.

For the roles I return a pair of factors: 0.6 and 0.7 for a reliever, 0.7 and 0.8 for a closer, and 1.0 and 1.0 for any other role. This follows the position weights, which already give each position a value factor and a talent factor. The one difference is that a starter's value is now multiplied by 1.0 and rounded, where before it was left alone. A whole number times 1.0 has no fraction, so RoundHalfUp returns it unchanged. Since a hitter's talent is already a factor times points, one talent function can serve both halves.

I check a closer by hand. Take an ERA of 2.75, an overall walk grade of 6 and a strikeout grade of 7. The present line gives 11 / 2.75 * 50 = 200, plus 18 and 14, rounded to 232, plus 180, which is 412; the role line turns that into 288.4 and then 288. The new form computes the same 412 and multiplies by the closer's 0.7, so VALUE_OVERALL is 288 again. With all six pitching levels at 3, the present talent sum is 66 + 12 + 24 + 30 + 15 = 147, and the weights 22, 4, 0, 8, 5, 10 also give 147. Times 0.8 that rounds to 118, and doubled it is 236 before any age discount.

The rounding order is what I must not disturb. Talent is multiplied by the role or position factor, rounded, doubled, and only then passed to AgeDiscounted. Doubling before rounding would turn 117.6 into 235.2 and store 235 instead of 236. The talent function therefore rounds inside and doubles outside. The same care applies to the value: 180 is added after the rounding and before the role factor, as today.

For a hitter I move the batting formula into a function that takes the matchup line. Take 165 hits, 30 doubles, 20 home runs and 55 walks. The integer quotient (165 + 55) / (55 + 550) is 0, the rest comes to about 0.8155, and times 400 it rounds to 326. The new function gives 326 as well, because the expression is unchanged. I keep the quotient an int on purpose. It looks like an on-base percentage that lost its fraction, but making it a double would raise nearly every hitter's value, and that would be a tuning decision that does not belong here.

The hitter loop carries a local struct with two bools and two slot numbers. I replace it with a lambda that prepares a matchup, stores the batting value under the entry it is given, and returns the weighted value. The order of the three preparations matters, because the last one leaves m_batting set for a right-handed opponent. I keep overall, left, right in that sequence. The bonus from position rating, speed and stealing does not depend on the matchup, so I compute it once as an integer before the lambda.

The adjusted values differ between the halves, and I keep that difference visible. A pitcher with little work last season has all three values cut to four fifths; a hitter who was not a regular has only the overall value cut. Suppose a pitcher with fewer than 10 starts has 120 against left-handers and 150 against right-handers. Entry 10 then holds 120 and entry 11 holds 96, both today and afterwards. Each half builds its own adjusted set, and the shared function only stores it.

I consider making the two halves member functions, but that needs new declarations in data/Player.h, and nothing outside this file has any use for them. The helpers can live in an unnamed namespace, as the rate-keeping ones just above ComputeValueRatings already do. With the formulas pulled out, both branches are short enough to stay in one function. ComputeValueRatings keeps its signature, so the player editor, the replay import and the league builder call it as before.

Two behaviours are easy to change by accident. The pitcher half writes nothing to the batting and running entries, so those keep whatever they held, and I leave that alone because clearing them would change the stored records. The pitcher half also calls ComputeEraGrade along the way, and that call stays in its place. The closer lift in PrepareMatchupRatings compares the role with 3 as well, so it takes the same name as the new role weights, with no effect on the condition.

A test should pin the stored numbers: a closer and a starter with the same grades, a pitcher with little work whose left and right values differ, so that a swap of VALUE_ADJUSTED_VS_RIGHT and VALUE_ADJUSTED_VS_LEFT would show, and a hitter who is not a regular, whose adjusted side values must equal the plain ones. Comparing all twelve entries for a set of players before and after the restructuring would be the strongest check.

@@ -43,6 +43,10 @@
 constexpr int kParkHomeRunsVsLeft = 7;
 
 constexpr int kBlockAtBats = 550;
+
+// The values of m_pitcherRole that are weighted apart from a starter's.
+constexpr int kReliever = 2;
+constexpr int kCloser = 3;
 
 // A grade is a byte; negatives are stored as 0.
 uint8_t GradeByte(int grade) { return static_cast<uint8_t>(std::clamp(grade, 0, 255)); }
@@ -103,6 +107,18 @@
     return 1;
 }
 
+// What one step of each of the six grades or levels of a group is worth, in
+// the order of the group: AVG, 2B, 3B, HR, K, BB.
+constexpr int kPitchingGradePoints[6] = {15, 2, 0, 4, 2, 5};
+constexpr int kPitchingTalentPoints[6] = {22, 4, 0, 8, 5, 10};
+constexpr int kBattingTalentPoints[6] = {20, 5, 1, 16, 3, 10};
+
+int WeightedPoints(const uint8_t* entries, const int (&points)[6]) {
+    int total = 0;
+    for (int k = 0; k < 6; ++k) total += points[k] * entries[k];
+    return total;
+}
+
 // Age discounts of the talent value, each rounded in turn.
 int AgeDiscounted(int talent, int age) {
     if (age > 25) talent = RoundHalfUp(talent * 0.9);
@@ -110,6 +126,13 @@
     if (age > 35) talent = RoundHalfUp(talent * 0.7);
     if (age >= 39) talent = RoundHalfUp(talent * 0.5);
     return talent;
+}
+
+// The talent value of six levels: their points at the factor of the role or
+// the position, rounded, then doubled and discounted for age.
+int TalentValue(const uint8_t* levels, const int (&points)[6], double factor, int age) {
+    const int talent = RoundHalfUp(WeightedPoints(levels, points) * factor);
+    return AgeDiscounted(2 * talent, age);
 }
 
 // By primary position 1..10: the value of a point of defensive rating at
@@ -136,6 +159,18 @@
     return kPositionWeights[(position >= 1 && position <= 10) ? position : 0];
 }
 
+// By pitcher role: the value factor and the talent factor. Whoever is
+// neither reliever nor closer counts in full.
+struct RoleWeights {
+    double valueFactor;
+    double talentFactor;
+};
+RoleWeights WeightsOfRole(int role) {
+    if (role == kReliever) return {0.6, 0.7};
+    if (role == kCloser) return {0.7, 0.8};
+    return {1.0, 1.0};
+}
+
 uint16_t Value16(int value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
@@ -203,7 +238,7 @@
         m_batting = batRight;
     }
 
-    if (m_pitcherRole == 3 && closerLift) {
+    if (m_pitcherRole == kCloser && closerLift) {
         m_pitching.m_averageAgainst *= 0.9;
         m_pitching.m_homeRuns = RoundHalfUp(m_pitching.m_homeRuns * 0.95);
         m_pitching.m_strikeouts = RoundHalfUp(m_pitching.m_strikeouts * 1.05);
@@ -303,74 +338,97 @@
 
 int CPlayer::PeakRate(int entry) const { return KeptRate(m_peakRates, entry); }
 
+namespace {
+
+// A player's value overall and against each side.
+struct MatchupValues {
+    int overall = 0;
+    int vsLeft = 0;
+    int vsRight = 0;
+};
+
+// A pitcher's overall value before the factor of his role.
+int PitchingValue(double era, const uint8_t* grades) {
+    // The formula divides by the ERA; an ERA of 0.5 or lower is valued as
+    // 0.5, where the formula still holds.
+    const double valuedEra = std::max(era, 0.5);
+    return RoundHalfUp(11 / valuedEra * 50 + 3 * grades[kWalks] + 2 * grades[kStrikeouts]) + 180;
+}
+
+// The value of a batting line per 550 at-bats, bat alone.
+int BattingValue(const CBattingLine& line) {
+    const int hits = line.m_hits;
+    const int walks = line.m_walks;
+    // An integer quotient: 1 only for a block of 550 hits.
+    const int onBase = (hits + walks) / (walks + kBlockAtBats);
+    return RoundHalfUp(
+        ((hits + line.m_doubles + 3 * line.m_homeRuns) / 550.0 * 1.5 + onBase * 0.7 + hits / 550.0 * 0.4) * 400);
+}
+
+// A value that rests on little real-life play counts four fifths.
+int LessCertain(int value) { return RoundHalfUp(value * 0.8); }
+
+// Stores the entries that pitchers and hitters share. The adjusted values
+// are kept right before left, the others left before right.
+void StoreValues(uint16_t (&ratings)[CPlayer::VALUE_RATINGS], const MatchupValues& values,
+                 const MatchupValues& adjusted, int talent) {
+    ratings[CPlayer::VALUE_OVERALL] = Value16(values.overall);
+    ratings[CPlayer::VALUE_VS_LEFT] = Value16(values.vsLeft);
+    ratings[CPlayer::VALUE_VS_RIGHT] = Value16(values.vsRight);
+    ratings[CPlayer::VALUE_TALENT] = Value16(talent);
+    ratings[CPlayer::VALUE_PLUS_TALENT] = Value16(values.overall + talent);
+    ratings[CPlayer::VALUE_ADJUSTED] = Value16(adjusted.overall);
+    ratings[CPlayer::VALUE_ADJUSTED_VS_RIGHT] = Value16(adjusted.vsRight);
+    ratings[CPlayer::VALUE_ADJUSTED_VS_LEFT] = Value16(adjusted.vsLeft);
+}
+
+}  // namespace
+
 void CPlayer::ComputeValueRatings() {
     if (m_isPitcher) {
         PrepareMatchupRatings(true, true, nullptr);
-        // The formula divides by the ERA; an ERA of 0.5 or lower is valued as
-        // 0.5, where the formula still holds.
-        const double era = std::max(m_pitching.m_era, 0.5);
-        const uint8_t* overall = m_pitchingGrades + kPitchingGradesOverall;
-        int value = RoundHalfUp(11 / era * 50 + 3 * overall[kWalks] + 2 * overall[kStrikeouts]) + 180;
+        const RoleWeights role = WeightsOfRole(m_pitcherRole);
+        const int fullValue = PitchingValue(m_pitching.m_era, m_pitchingGrades + kPitchingGradesOverall);
         ComputeEraGrade();
-        if (m_pitcherRole == 2) value = RoundHalfUp(value * 0.6);
-        if (m_pitcherRole == 3) value = RoundHalfUp(value * 0.7);
-
-        auto handValue = [](const uint8_t* g) {
-            return 15 * g[kAvg] + 2 * g[kDoubles] + 4 * g[kHomeRuns] + 5 * g[kWalks] + 2 * g[kStrikeouts];
-        };
-        const int valueVsLeft = handValue(m_pitchingGrades + kPitchingGradesVsLeft);
-        const int valueVsRight = handValue(m_pitchingGrades + kPitchingGradesVsRight);
-        m_valueRatings[0] = Value16(value);
-        m_valueRatings[1] = Value16(valueVsLeft);
-        m_valueRatings[2] = Value16(valueVsRight);
+
+        MatchupValues values;
+        values.overall = RoundHalfUp(fullValue * role.valueFactor);
+        values.vsLeft = WeightedPoints(m_pitchingGrades + kPitchingGradesVsLeft, kPitchingGradePoints);
+        values.vsRight = WeightedPoints(m_pitchingGrades + kPitchingGradesVsRight, kPitchingGradePoints);
 
         // Little real-life work last season makes the numbers less certain.
         const bool littleWork = m_referencePitching.m_gamesStarted < 10 || m_referencePitching.m_innings < 25;
-        auto adjusted = [littleWork](int source) { return littleWork ? RoundHalfUp(0.8 * source) : source; };
-        m_valueRatings[9] = Value16(adjusted(value));
-        m_valueRatings[10] = Value16(adjusted(valueVsRight));
-        m_valueRatings[11] = Value16(adjusted(valueVsLeft));
-
-        const uint8_t* lv = m_pitchingLevels;
-        int talent = 22 * lv[kAvg] + 4 * lv[kDoubles] + 8 * lv[kHomeRuns] + 10 * lv[kWalks] + 5 * lv[kStrikeouts];
-        if (m_pitcherRole == 2) talent = RoundHalfUp(talent * 0.7);
-        if (m_pitcherRole == 3) talent = RoundHalfUp(talent * 0.8);
-        talent = AgeDiscounted(2 * talent, m_age);
-        m_valueRatings[7] = Value16(talent);
-        m_valueRatings[8] = Value16(value + talent);
+        MatchupValues adjusted = values;
+        if (littleWork) {
+            adjusted.overall = LessCertain(values.overall);
+            adjusted.vsLeft = LessCertain(values.vsLeft);
+            adjusted.vsRight = LessCertain(values.vsRight);
+        }
+        const int talent = TalentValue(m_pitchingLevels, kPitchingTalentPoints, role.talentFactor, m_age);
+        StoreValues(m_valueRatings, values, adjusted, talent);
         return;
     }
 
-    m_valueRatings[6] = Value16(m_speed * 3 + m_stealing * 2);
+    m_valueRatings[VALUE_RUNNING] = Value16(m_speed * 3 + m_stealing * 2);
     const PositionWeights& weights = WeightsOf(m_position);
     const int positionRating = (m_position >= 1 && m_position <= 9) ? m_positionRatings[m_position] : 0;
-    struct Matchup {
-        bool left, overall;
-        int battingSlot, valueSlot;
+    // Glove and legs count the same in every matchup.
+    const int bonus = positionRating * weights.ratingBonus + m_speed * 2 + m_stealing * 2;
+    auto matchupValue = [&](bool left, bool overall, int battingEntry) {
+        PrepareMatchupRatings(left, overall, nullptr);
+        const int batting = BattingValue(m_batting);
+        m_valueRatings[battingEntry] = Value16(batting);
+        return RoundHalfUp((batting + bonus) * weights.valueFactor);
     };
-    const Matchup kMatchups[3] = {{true, true, 3, 0}, {true, false, 4, 1}, {false, false, 5, 2}};
-    int values[3] = {0, 0, 0};
-    for (const Matchup& m : kMatchups) {
-        PrepareMatchupRatings(m.left, m.overall, nullptr);
-        const int h = m_batting.m_hits;
-        const int bb = m_batting.m_walks;
-        // q is an integer quotient: 1 only for a block of 550 hits.
-        const int q = (h + bb) / (bb + kBlockAtBats);
-        const int batting =
-            RoundHalfUp(((h + m_batting.m_doubles + 3 * m_batting.m_homeRuns) / 550.0 * 1.5 + q * 0.7 + h / 550.0 * 0.4) * 400);
-        m_valueRatings[m.battingSlot] = Value16(batting);
-        const int raised = batting + positionRating * weights.ratingBonus + m_speed * 2 + m_stealing * 2;
-        values[m.valueSlot] = RoundHalfUp(raised * weights.valueFactor);
-        m_valueRatings[m.valueSlot] = Value16(values[m.valueSlot]);
-    }
-    m_valueRatings[9] = Value16(m_realLifeRegular ? values[0] : RoundHalfUp(values[0] * 0.8));
-    m_valueRatings[10] = Value16(values[2]);
-    m_valueRatings[11] = Value16(values[1]);
-
-    const uint8_t* lv = m_battingLevels;
-    int talent = 20 * lv[kAvg] + 5 * lv[kDoubles] + lv[kTriples] + 16 * lv[kHomeRuns] + 10 * lv[kWalks] + 3 * lv[kStrikeouts];
-    talent = RoundHalfUp(talent * weights.talentFactor);
-    talent = AgeDiscounted(2 * talent, m_age);
-    m_valueRatings[7] = Value16(talent);
-    m_valueRatings[8] = Value16(values[0] + talent);
-}
+    // Right-handers come last: the player is left prepared against them.
+    MatchupValues values;
+    values.overall = matchupValue(true, true, VALUE_BATTING);
+    values.vsLeft = matchupValue(true, false, VALUE_BATTING_VS_LEFT);
+    values.vsRight = matchupValue(false, false, VALUE_BATTING_VS_RIGHT);
+
+    // Only the overall value of a hitter is adjusted.
+    MatchupValues adjusted = values;
+    if (!m_realLifeRegular) adjusted.overall = LessCertain(values.overall);
+    const int talent = TalentValue(m_battingLevels, kBattingTalentPoints, weights.talentFactor, m_age);
+    StoreValues(m_valueRatings, values, adjusted, talent);
+}
